The functions that build the bundle's Turtle documents say nothing when the data they write is faulty, so a mistake surfaces only later in a host. Please have them report on stderr, naming the document and the item at fault, when:

- the plug-in URI or a module file name is empty or holds characters an IRI forbids;
- a control has an out-of-sequence port index, a malformed symbol, another control's symbol or no scale point labels of its own;
- a control or program name contains a line break;
- a default or preset value is out of range or between steps.

The documents' text must stay unchanged.

The three document functions turn a `BundleIdentity`, the control table and the factory programs into text, and they trust that data completely. In `pluginTurtle`, `bundle.uri` goes straight into `iri`. In `presetsTurtle`, `program.name` goes straight into `quoted`, and the values from `programPortValues` are taken as they come. Nothing on that path tells anyone that an input is unsuitable.

This matters because of when the documents are made. The bundle's Turtle files are written at build time, and the program that does so passes the returned strings directly to its file-writing function. The build is therefore the best moment to notice a bad table entry, and today it passes without a message. The first symptom would probably be a host that fails to parse the bundle, skips a preset or shows a control with an odd default, and none of those points back to the table row.

There are two sorts of fault. Some break the syntax, such as a space inside an IRI or a line break inside a short quoted string. Others produce perfectly valid Turtle that says the wrong thing, such as a default between two steps of a control. A Turtle parser run over the output would catch the first sort but not the second, so checks that know the control table are worth having here.

The existing comment in `scalePoints` already admits one such trap: anything but Process is labelled as Ratio, so a further enumerated control needs its own branch. If somebody adds that control and forgets the branch, the document comes out well-formed with ratio labels on the wrong port. I want that case to announce itself, so `scalePoints` warns when the parameter is neither `kProcess` nor `kRatio`. The fallback itself stays, because the text must not change.

I considered putting the checks inside `iri` and `quoted`, since the IRIs and literals pass through them. Neither function knows which document or item it is working for, so the message would be vague. `presetsTurtle` also uses `bundle.uri` for every preset, so a single bad URI would be reported over and over. Checking at the start of each document function gives one message per document, and that message can say which field is wrong.

Throwing an exception or returning an error is the other obvious route, but it is too strong for this need. The callers receive a plain `std::string`, and a sudden failure would change what they have to handle. Writing a line to stderr and carrying on keeps the signatures and the returned text as they are, and the line ends up in the build output. Every message goes through `warn`, which prints the document name, the word "warning" and the message.

For IRIs, `checkIri` rejects any character with a code up to 0x20, as well as angle brackets, the double quote, braces, the vertical bar, the caret, the backtick and the backslash. Strictly, Turtle allows a backslash that starts a numeric escape, but a URI or file name in this bundle has no use for one. An empty text is legal between the brackets, yet it then refers to the document itself, which is never what a binary name should mean, so it gets its own message.

Take a DSP module named `my plugin.so` as an example. Under the present lines `manifestTurtle` returns its text without any sign of trouble. Under the new lines it returns the same text, and stderr receives `manifest.ttl: warning: DSP binary name contains character code 32, which an IRI must not`. I report the code rather than the character because a space or a control character is hard to see in a log. The check stops at the first offending character, since one message is enough to send somebody to the right field.

For port values, `checkPortValue` serves both the defaults and the presets. The range test is written as the negation of "at least 0 and at most the maximum", so a NaN fails it and is reported too. That order also matters because `nearestStep` is documented as not being for NaN, and the function returns before reaching that call. A value inside the range is then compared with the value of its nearest step, calculated from the control's maximum and its number of steps.

The Time control runs from 0 to 10 in 21 values, so its steps are 0.5 apart. A default of 5.3 is written today as `lv2:default 5.3` with no remark. With the check, the nearest step is 11, which stands for 5.5, and the difference of 0.2 leads to a warning that 5.3 lies between steps and that 5.5 is the nearest. A preset value of 10.5 for the same control fails the range test instead, and the message gives the limits 0.0 and 10.0.

The step comparison needs a tolerance, because a port value may come from a normalised float and carry a small rounding error. I use 1e-4, which is far below the 0.25 spacing of Compression, the finest of the five dials, and comfortably above float error at these magnitudes. An exact comparison could warn about correct programs, and false alarms in a build log soon teach people to ignore it.

The table check, `checkControls`, runs once at the start of `pluginTurtle`. It expects the port indices to count up from `kProcessPort` in table order, which is the order that the table's own description promises. It also requires a symbol to start with a letter or an underscore and to contain only letters, digits and underscores. Since presets address ports by symbol, it reports two controls that share one. It does not compare them with the symbols of the audio and meter ports, because those are literals in this code rather than table data.

The comment at the top describes the functions as returning strings and writing nothing to disk. That is still true, but a reader should now also know that they can write to stderr, so I extend it. No further include should be needed, because `<cstdio>` and `<cmath>` are already there for the number formatting. I reuse `number` in the messages so that a value appears in the log in decimal form.

A test should first pin down that the returned strings are identical to today's for a sound identity and for a faulty one, because the checks must never alter a document. It should then capture stderr and confirm that a `uiBinary` containing a space gives one warning from `pluginTurtle`, and that an empty `binary` gives one from `manifestTurtle`. With a sound identity and the shipped tables I expect no output at all, although that depends on the table contents and still has to be checked. The table faults are harder to provoke, because `kControls` is a constant defined elsewhere, so those checks probably have to be tried out by altering the table temporarily.

@@ -4,7 +4,8 @@
  * or a port block, and the three public document functions chain these pieces after the shared
  * prefixes. A port block comes without a separator, which the caller adds. uiUri and presetUri
  * supply the name wherever the UI or a preset is mentioned, because a host joins statements by
- * equal URIs.
+ * equal URIs. Faulty input, such as a space in a file name or a default between two steps, is
+ * reported on stderr for the build log; the returned text is the same with or without a report.
  */
 #include "turtle_files.h"
 
@@ -66,6 +67,80 @@
     return text;
 }
 
+// Reports a fault in the data behind `document`. The checks below only report, they change no text.
+void warn(const char* document, const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", document, message.c_str());
+}
+
+// A quoted Turtle string has to end on its own line.
+void checkText(const char* document, const std::string& what, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        warn(document, what + " contains a line break");
+    }
+}
+
+// An empty IRI is legal but means the document itself. A backslash could start a numeric escape,
+// which no name here needs.
+void checkIri(const char* document, const std::string& what, const std::string& text) {
+    if (text.empty()) {
+        warn(document, what + " is empty");
+        return;
+    }
+    const std::string forbidden = "<>\"{}|^`\\";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || forbidden.find(c) != std::string::npos) {
+            warn(document, what + " contains character code " + std::to_string(code) + ", which an IRI must not");
+            return;
+        }
+    }
+}
+
+// Reports a port value that the control's display cannot show. `source` tells where it comes from.
+void checkPortValue(const char* document, const std::string& source, const ControlDescription& control, double value) {
+    // Far below the spacing of any control's steps, and above the rounding error of a float.
+    constexpr double kStepTolerance = 1e-4;
+    const std::string found = source + ": " + control.symbol + " is " + number(value, false);
+    // Negated so that NaN is reported here and does not reach nearestStep.
+    if (!(value >= 0.0 && value <= control.maximum)) {
+        warn(document, found + ", outside 0.0 to " + number(control.maximum, false));
+        return;
+    }
+    const double nearest = control.maximum * nearestStep(control, value) / (control.steps - 1);
+    if (std::fabs(value - nearest) > kStepTolerance) {
+        warn(document, found + ", between steps; the nearest is " + number(nearest, false));
+    }
+}
+
+// An LV2 symbol has the form of a C identifier.
+bool isSymbol(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+        return false;
+    }
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") == std::string::npos;
+}
+
+// The control table on its own: indices in port order, and symbols that are valid and distinct.
+void checkControls(const char* document) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlDescription& control = kControls[i];
+        const std::string what = "control " + std::to_string(i) + " (" + control.symbol + ")";
+        if (control.port != kProcessPort + i) {
+            warn(document, what + " has port index " + std::to_string(control.port) + " instead of " +
+                               std::to_string(kProcessPort + i));
+        }
+        if (!isSymbol(control.symbol)) {
+            warn(document, what + " has a malformed symbol");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string(kControls[j].symbol) == control.symbol) {
+                warn(document, what + " has the same symbol as control " + std::to_string(j));
+            }
+        }
+        checkText(document, what + " name", control.name);
+    }
+}
+
 std::string audioPort(int index, const char* kind, const char* symbol, const char* name) {
     return "    [\n        a lv2:AudioPort , lv2:" + std::string(kind) + " ;\n        lv2:index " +
            std::to_string(index) + " ;\n        lv2:symbol " + quoted(symbol) + " ;\n        lv2:name " + quoted(name) +
@@ -75,6 +150,9 @@
 // One predicate carries all points: step 0 writes lv2:scalePoint, later steps add a comma and
 // another object. Process gives three, with values 0 to 2.
 std::string scalePoints(const ControlDescription& control) {
+    if (control.parameter != kProcess && control.parameter != kRatio) {
+        warn(kPluginTurtleFile, std::string(control.symbol) + " has no scale point labels of its own and gets Ratio's");
+    }
     std::string out;
     for (int step = 0; step < control.steps; ++step) {
         // Anything but Process is labelled as Ratio, so a further enumerated control needs its own
@@ -94,6 +172,7 @@
     out += "        lv2:index " + std::to_string(control.port) + " ;\n";
     out += "        lv2:symbol " + quoted(control.symbol) + " ;\n";
     out += "        lv2:name " + quoted(control.name) + " ;\n";
+    checkPortValue(kPluginTurtleFile, "default", control, defaultValue);
     out += "        lv2:default " + number(defaultValue, integer) + " ;\n";
     out += "        lv2:minimum " + number(0.0, integer) + " ;\n";
     out += "        lv2:maximum " + number(control.maximum, integer) + " ;\n";
@@ -145,6 +224,8 @@
 }
 
 std::string manifestTurtle(const BundleIdentity& bundle) {
+    checkIri("manifest.ttl", "plug-in URI", bundle.uri);
+    checkIri("manifest.ttl", "DSP binary name", bundle.binary);
     std::string out = kPrefixes;
     // Hosts read the manifest first and follow rdfs:seeAlso for the details, so it holds only what
     // identifies the plug-in and its presets.
@@ -159,6 +240,9 @@
 }
 
 std::string pluginTurtle(const BundleIdentity& bundle) {
+    checkIri(kPluginTurtleFile, "plug-in URI", bundle.uri);
+    checkIri(kPluginTurtleFile, "UI binary name", bundle.uiBinary);
+    checkControls(kPluginTurtleFile);
     std::string out = kPrefixes;
     out += iri(bundle.uri) + "\n    a lv2:Plugin , lv2:CompressorPlugin ;\n";
     out += "    doap:name \"KRV Quorval\" ;\n";
@@ -192,10 +276,16 @@
 
 // Every value a decimal: hosts hand preset values to float ports.
 std::string presetsTurtle(const BundleIdentity& bundle) {
+    checkIri(kPresetsTurtleFile, "plug-in URI", bundle.uri);
     std::string out = kPrefixes;
     for (int p = kFirstLibraryProgram; p < kNumPrograms; ++p) {
         const FactoryProgram& program = kFactoryPrograms[static_cast<std::size_t>(p)];
         const std::array<double, kNumControls> values = programPortValues(program);
+        const std::string source = "program " + std::to_string(p);
+        checkText(kPresetsTurtleFile, source + " name", program.name);
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            checkPortValue(kPresetsTurtleFile, source, kControls[i], values[i]);
+        }
         out += iri(presetUri(bundle, p)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + iri(bundle.uri) +
                " ;\n    rdfs:label " + quoted(program.name) + " ;\n    lv2:port";
         for (std::size_t i = 0; i < kControls.size(); ++i) {
